The centre computed for small polygons is unreliable. For a building-sized outer ring far from longitude 0, latitude 0, `CentroidSum::add_outer_ring` can put the centre tens of metres outside the ring. A ring whose positions all lie on one line can pass as having area, and its centre then lands in another part of the world. Centres should stay accurate for small rings wherever they lie. Rings with no area beyond rounding error should add nothing, so that the mean of the positions applies. Results for larger rings may change only in the trailing digits.

`CentroidSum::add_outer_ring` runs the shoelace formula directly on longitudes and latitudes in degrees. For each edge it computes `c = p.x * q.y - p.y * q.x`, sums that into `a2`, and sums the products with `p.x + q.x` and `p.y + q.y` into `sx` and `sy`. The formula is correct on paper. The trouble is the size of the intermediate values compared with the size of the result.

Near longitude 100 and latitude 50, each of the two products in `c` is about 5000. A double between 4096 and 8192 is spaced 2^-40 apart, which is about 9.1e-13. A ring about ten metres wide has an `a2` of roughly 2e-8, so the rounding error is only some ten-thousandths of the area. However, the division by `3 * a2` turns that relative error into an error relative to the whole coordinate, and a small fraction of 100 degrees is a long way on the ground.

A concrete ring shows it. Let d be 201 / 2^21, about 0.0000958 degrees, and take the square (100, 50), (100 + d, 50), (100 + d, 50 + d), (100, 50 + d). All these coordinates are exact doubles. The only inexact product is (100 + d) * (50 + d), whose d² part is 10100.25 steps of 2^-40 and is rounded to 10100. It occurs in two edges, so `a2` is 20200 steps instead of 20200.5.

That half step is enough. In plain double arithmetic `sx / (3 * a2)` comes to about 100.000873 and `sy / (3 * a2)` to about 50.00046, while the ring ends at 100.0000958 and 50.0000958. The centre lies roughly 59 metres east and 46 metres north of where it belongs, for a square not even 11 metres high.

The check for rings without area suffers from the same cause. `kDegenerate` is 2.2e-16, but at these coordinates any leftover in `a2` is at least one step of 2^-40, about four thousand times larger. A flat ring is therefore recognised only if the rounding errors happen to cancel exactly.

They do not cancel for (100 + d, 50), (100 + 3d, 50 + 2d), (100 + 4d, 50 + 3d) and back to the start, with the same d. The positions lie exactly on one line, yet `a2` comes out as minus one step, about -9.1e-13, and passes the check. `sx` is then about -200 steps and `sy` about -100 steps, so the centre becomes roughly (66.67, 33.33). That is more than 30 degrees of longitude away from every position in the ring.

The remedy is to compute the sums on offsets from the ring's own first position and add that position back at the end. Area does not depend on where the origin lies, and the centroid simply moves with it. The products then have the scale of the ring, so their rounding error does too. For the square the offsets are 0 and d, `area2` is 2d², about 1.84e-8, and the centre is about (100.000048, 50.000048), the middle of the square. For the flat ring the offsets are (0, 0), (2d, 2d) and (3d, 3d), whose cross products are exactly 0, so it adds nothing.

Offsets alone do not settle every flat ring, because most decimal degrees are already rounded when they are stored. The positions (10.1, 50.1), (10.2, 50.2) and (10.4, 50.4) are on a line in the input, but their doubles may be very slightly off it. The area of such a sliver is real as far as the doubles go, but it says nothing about the shape. When a longer line runs out and back, the signed pieces can nearly cancel and throw the centre far away again.

So the threshold also has to follow the ring. A stored coordinate is off by at most half an epsilon of its size, and in the doubled area that error is multiplied by the offsets of the neighbouring positions. Summed over the edges this gives at most epsilon times the largest coordinate times the sum of the absolute offsets, and I double it to leave room for the rounding of the arithmetic. For the decimal example the bound is about 1.8e-14, well above `kDegenerate`, so the ring counts as flat. If it is the only shape, its centre is then the mean of its stored positions, about (10.2, 50.2) when the first one is repeated at the end.

I keep `kDegenerate` as the lower limit and use whichever value is larger. A ring whose doubled area, taken from the offsets, is below the fixed threshold therefore stays without area. The new bound does not discard useful small rings: for the ten-metre square it is about 1.7e-17, which is below `kDegenerate` and nine orders of magnitude below the area. A long strip near longitude 100 would have to be narrower than about 1e-13 degrees to be dropped, which is far less than a micrometre.

Simply raising `kDegenerate` is tempting, but no fixed number works. A value that catches the flat ring above says nothing about longer lines, and it would still leave the square's centre 59 metres east of the square. Using the plain mean for small rings would avoid the division, but it would give wrong centres for small rings with unevenly spaced positions. `long double` is no wider than `double` on some platforms, so it would help only in some builds.

The correction belongs in `add_outer_ring` and not in `shape_centre`, because the code in `kernel/geom/shape_text.cpp` feeds its own rings to `add_outer_ring` and then falls back to `mean_position`. Both ways of reading a shape thus keep the same arithmetic. The three members of `CentroidSum` keep their meaning as weighted sums in full degrees, so rings from different places still combine. The sums themselves go into a small helper, which requires a non-empty ring, so the early return for an empty one stays in `add_outer_ring`.

Reversing a ring still flips all three sums together and leaves the centre alone, and a repeated closing position still adds a zero cross product. The negated comparison stays, so a NaN area is still rejected. Larger rings can change in their last digits, because the order of the operations differs. A test that compares such a centre bit for bit would have to allow a tolerance.

Tests should pin the ten-metre square to its middle within about 1e-9 degrees, in both directions of travel. They should check that the exactly collinear ring and the decimal one give the mean of their positions, and that a flat ring beside a square leaves the square's centre unchanged. The plain two-degree square (10, 50) to (12, 52) should still give (11, 51) with weight 4.

@@ -2,12 +2,16 @@
  * Measures GeoJSON values: area, line length, centre and the list of positions. collect_geometries
  * first flattens features and collections into pointers to the plain geometries, then one reader
  * each for points, lines and polygons turns coordinates into positions, and the measures work on
- * those. The pointers refer into the caller's JSON, which must outlive them. Input of the wrong
+ * those. Centres are worked out relative to a position of the ring itself, so that small rings far
+ * from (0,0) keep their precision.
+ * The pointers refer into the caller's JSON, which must outlive them. Input of the wrong
  * shape is skipped or read as empty instead of being reported.
  */
 #include "kernel/geom/geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "kernel/geom/position_read.h"
@@ -74,6 +78,42 @@
         sum += (q.x - p.x) * kDegToRad * (2 + std::sin(p.y * kDegToRad) + std::sin(q.y * kDegToRad));
     }
     return std::fabs(sum * kEarthRadiusKm * kEarthRadiusKm * 0.5);
+}
+
+// The shoelace sums of one ring over offsets from its first position. area2 is twice the signed
+// area; mx and my divided by 3 * area2 give the centre, again as an offset from that position.
+// noise is the size that area2 can reach through rounding alone.
+struct RingMoments {
+    double area2 = 0, mx = 0, my = 0;
+    double noise = 0;
+};
+
+// Full degrees would not do here: near (100,50) their products are about 5000 and are rounded to
+// steps of 9e-13, and dividing by the area of a ring ten metres wide turns that into an error of
+// many metres. Products of offsets are as small as the ring, and so is their rounding error.
+// The ring must not be empty.
+RingMoments ring_moments(std::span<const Position> ring) {
+    const std::size_t n = ring.size();
+    const Position origin = ring[0];
+    RingMoments m;
+    double largest = 0, reach = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Position& p = ring[i];
+        const Position& q = ring[i + 1 == n ? 0 : i + 1];
+        const double px = p.x - origin.x, py = p.y - origin.y;
+        const double qx = q.x - origin.x, qy = q.y - origin.y;
+        const double c = px * qy - py * qx;
+        m.area2 += c;
+        m.mx += (px + qx) * c;
+        m.my += (py + qy) * c;
+        largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+        reach += std::fabs(px) + std::fabs(py);
+    }
+    // A stored degree is already rounded by up to half an epsilon of its size. In area2 that error
+    // is multiplied by the offsets of the neighbours, at most epsilon * largest * reach in all. The
+    // factor 2 leaves room for the rounding of the sums themselves.
+    m.noise = 2 * std::numeric_limits<double>::epsilon() * largest * reach;
+    return m;
 }
 
 }  // namespace
@@ -188,29 +228,21 @@
 }
 
 // Flat centroid in degrees, weighted by area so that several rings can be combined. For the square
-// (0,0), (2,0), (2,2), (0,2), a2 is 8 and sx and sy are both 24, so the centre is 24 / (3 * 8) = 1
-// on each axis with weight 4. Running the ring backwards flips a2, sx and sy together and changes
-// nothing.
+// (10,50), (12,50), (12,52), (10,52), area2 is 8 and mx and my are both 24, so the centre lies
+// 24 / (3 * 8) = 1 from the first position on each axis: (11,51) with weight 4. Running the ring
+// backwards flips area2, mx and my together and changes nothing.
 void CentroidSum::add_outer_ring(std::span<const Position> ring) {
     constexpr double kDegenerate = 2.220446049250313e-16;
-    const std::size_t n = ring.size();
-    if (n == 0) return;
-    double a2 = 0, sx = 0, sy = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Position& p = ring[i];
-        const Position& q = ring[i + 1 == n ? 0 : i + 1];
-        const double c = p.x * q.y - p.y * q.x;
-        a2 += c;
-        sx += (p.x + q.x) * c;
-        sy += (p.y + q.y) * c;
-    }
-    // A ring without area would divide by about zero, so it adds nothing; the negated test catches
+    if (ring.empty()) return;
+    const RingMoments m = ring_moments(ring);
+    // A ring without area would divide by about zero, so it adds nothing. Positions on one line
+    // seldom sum to exactly 0, hence the limit that grows with the ring; the negated test catches
     // NaN as well.
-    if (!(std::fabs(a2) >= kDegenerate)) return;
-    const double weight = std::fabs(a2 * 0.5);
+    if (!(std::fabs(m.area2) >= std::max(kDegenerate, m.noise))) return;
+    const double weight = std::fabs(m.area2 * 0.5);
     weight_sum += weight;
-    cx_sum += sx / (3 * a2) * weight;
-    cy_sum += sy / (3 * a2) * weight;
+    cx_sum += (ring[0].x + m.mx / (3 * m.area2)) * weight;
+    cy_sum += (ring[0].y + m.my / (3 * m.area2)) * weight;
 }
 
 std::optional<Position> CentroidSum::centre() const {
@@ -230,8 +262,9 @@
 }
 
 // As soon as one outer ring has area, only outer rings count: holes, points and lines have no
-// influence. Otherwise the centre is the plain mean of all positions, so a lone line or a flat
-// ring still gets one, and nullopt remains for a value without positions.
+// influence. An area that rounding alone could produce does not count as one. Without any area the
+// centre is the plain mean of all positions, so a lone line or a flat ring still gets one, and
+// nullopt remains for a value without positions.
 std::optional<Position> shape_centre(const Json& value) {
     CentroidSum sum;
     for (const auto& polygon : shape_rings(collect_geometries(value)))
